When a test that works in a temporary folder fails, its files are deleted with the folder, so nobody can look at what the library wrote. In an allocation-failure sweep it is also unclear which attempt a folder belonged to. Please let the environment variable RULESIFT_KEEP_TEMP control this. With "failed", a folder stays when its test has failed by the time the folder would go, or when an exception is ending its scope. With "all", it always stays. The path of a kept folder, the running test and any sweep attempt should go to standard error. Otherwise, folders are removed as today.

The destructor of TempDir goes straight to the clean-up. It declares an error_code and starts walking the folder to restore permissions, so that read-only files cannot stop the removal. The outcome of the test plays no part in this. When an expectation on a filter file or a registry file fails, the file that would explain the failure is gone before anyone can open it. The only way to look at it is to change the test or stop it in a debugger.

The sweep makes this worse. SweepAllocFailures runs its body again for each nth, and a body may well create its own TempDir for every attempt. A folder on disk would then say nothing about which injected failure produced it. The useful unit is therefore the folder together with the test and the attempt number.

I want this to be a choice made for a run, not in the test source. A constructor parameter would require a change to the class declaration and to the test someone is investigating. An environment variable needs neither and works under any test runner. RULESIFT_KEEP_TEMP takes two values, "failed" and "all". I read it in the destructor and not once at start-up, because the lookup costs almost nothing compared with deleting a folder, and because a test can then set the variable itself.

The "failed" mode asks ::testing::Test::HasFailure() at the moment the folder is about to go. This covers both a failed EXPECT and a failed ASSERT, because both are recorded before the local objects of the test are destroyed. An exception is different: the framework records that failure only after the stack has been unwound, so HasFailure() can still be false in the destructor. For that reason I also check std::uncaught_exceptions() > 0. The cost is that a folder is also kept when a test deliberately throws through its scope and catches the exception outside. In a debugging mode that is turned on by hand, I accept one folder too many over losing the one that matters.

HasFailure() stays true for the rest of the test. If a non-fatal expectation fails in attempt 3 of a sweep, the folders of attempt 4 and later are kept as well, if the body creates one per attempt. Similarly, the leak check in SweepAllocFailures runs after the body has returned, so a leak in attempt 3 first shows up in the folder of attempt 4. I could count failures per attempt, but that needs extra bookkeeping on the framework's result object. The attempt number in the output and the leak message, which already names the allocation, are enough to sort this out.

The attempt number has to reach a destructor that knows nothing about the sweep. I keep it in a file-local variable that is 0 outside a sweep, and a small scope object sets it in each pass of the loop. The scope object restores the previous value when it goes. A plain assignment before and after the body would leave a stale number behind if the body threw, and a later folder would then be blamed on a sweep that had already ended. Restoring the previous value, and not 0, also gives the right answer if one sweep runs inside another.

Take a TempDir whose path_ is /tmp/d0, used in attempt 3 of a sweep in the test Rules.Parse, where an expectation has just failed. Today the destructor begins the clean-up and prints nothing. With RULESIFT_KEEP_TEMP=failed it leaves the folder alone and writes "kept /tmp/d0 (Rules.Parse), sweep attempt 3" to standard error. If the same test has passed so far and no exception is in flight, the destructor goes on to the clean-up just as it does now.

A kept folder also keeps its permissions, because the return comes before the loop that adds owner access. I want that: if a test makes a file read-only, that state is part of what someone wants to inspect. The person who deletes the folder later may have to restore access first. An unset variable, an empty one or an unknown word such as "yes" means removal, so ordinary runs behave as before and do not fill the temporary folder.

The report goes through std::cerr, which is unbuffered, so the line also appears if the process ends abruptly soon afterwards. current_test_info() returns null when no test is running, for example for a folder that outlives its test, so the test name is printed only when there is one. The header's description of TempDir still holds by default, and a mention of the variable there can follow separately.

A test can pin this down without failing itself. It can set the variable to "all", let a TempDir go out of scope, check with FileExists that the path is still there, and then remove it. For "failed", it can throw through the scope of one TempDir and expect the folder to stay, then leave another scope normally and expect its folder to be gone. It has to restore the variable afterwards.

@@ -1,13 +1,17 @@
 // Harness for the suites: allocation-failure sweep, temporary folders, file helpers and the
-// unprivileged run.
+// unprivileged run. The environment variable RULESIFT_KEEP_TEMP ("failed" or "all") leaves
+// temporary folders behind for inspection.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/base.h"
@@ -18,6 +22,50 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sweep attempt being run, for the report on a kept folder; 0 outside a sweep.
+long sweepAttempt = 0;
+
+// Sets sweepAttempt for one attempt and puts the former value back, also when the body throws.
+class AttemptScope {
+public:
+    explicit AttemptScope(long nth) : outer_(sweepAttempt) { sweepAttempt = nth; }
+    ~AttemptScope() { sweepAttempt = outer_; }
+    AttemptScope(const AttemptScope &) = delete;
+    AttemptScope &operator=(const AttemptScope &) = delete;
+
+private:
+    long outer_;
+};
+
+// Whether a folder about to be removed stays: always for "all"; for "failed" when the test has
+// failed so far. Any other value, or none, keeps nothing.
+bool KeepFolder()
+{
+    const char *value = std::getenv("RULESIFT_KEEP_TEMP");
+    const std::string mode = value ? value : "";
+    if (mode == "all")
+        return true;
+    // An exception leaving the test is recorded as a failure only after the unwinding.
+    return mode == "failed" &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Tells where a kept folder is and which test, and attempt of a sweep, it belongs to.
+void ReportKept(const std::string &path)
+{
+    std::cerr << "kept " << path;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+    if (sweepAttempt != 0)
+        std::cerr << ", sweep attempt " << sweepAttempt;
+    std::cerr << std::endl;
+}
+
+}  // namespace
 
 void SweepStep::Arm()
 {
@@ -40,6 +88,7 @@
 {
     for (long nth = 1;; ++nth) {
         long live = Mem_LiveBlocks();
+        AttemptScope attempt(nth);
         SweepStep step(nth);
         body(step);
         // Covers a body that left early, for example by a fatal assertion, with injection still
@@ -73,6 +122,11 @@
 
 TempDir::~TempDir()
 {
+    // Before the permissions are touched: a kept folder stays exactly as the test left it.
+    if (KeepFolder()) {
+        ReportKept(path_);
+        return;
+    }
     std::error_code ec;
     // Files a test made read-only must not stop the clean-up.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
